The settings-file permission test can pass when the save has not done its job. Its outcome depends on the umask of whoever runs it: under a strict mask, a carelessly recreated file is already owner-only. It also saves an object left at its defaults and does not look at what the file then holds, so a save that only changes permissions would pass. Make the test give the same verdict under any runner's umask, and have it confirm that the saved settings really reach the file. A failing check should also say clearly which combination it belongs to.

SaveKeepsTheKindsPermissions prepares an older settings file with mode 0644, saves over it, and compares the resulting mode with 0600 for an owner-only kind and 0644 for the other kind. The idea is sound, but two things besides SaveFile decide whether it passes: the umask inherited from the process that starts the test, and the fact that only modes and the existence of the ".bak" are examined after the save.

The umask matters because a save may create a new file in place of the old one instead of writing into it. The chmod in the test sets the mode of the older file only, so it has no influence on a newly created one. Suppose the runner has umask 0077 and a faulty save recreates the file without restricting it. The usual creation mode 0666 then becomes 0600, which is exactly what the two owner-only cases expect, so they pass although nobody restricted anything. Under umask 0022 the same faulty save yields 0644, and the comparison with 0600 fails as it should.

The dependence also works in the other direction. With umask 0002, a save that creates a new file for the unrestricted kind would leave 0664, while under 0022 it would leave 0644, the value the third case expects. The verdict should come from the program, so I fix the mask at 0022 for the duration of this test. That value is permissive enough to expose a missing restriction, and it agrees with the 0644 already written in the case list.

The umask belongs to the whole process, so it has to be put back afterwards, or later tests in the same binary would run under a mask they did not choose. The loop contains ASSERT macros, which return from the test function on failure, so a plain call at the end of the test would be skipped in precisely the situation where something has gone wrong. A small scope object that restores the old mask in its destructor covers both the normal end and the early return. I make it non-copyable so that the old mask is restored once.

The second weakness is the content. The object s is saved with its default values, and the older file is an object header and an end with no keys between them. Nothing afterwards reads the file. A save that returned true, made the ".bak" where asked and merely adjusted the mode would therefore satisfy the test while leaving the old text in place. For a test about saving over an existing file, that is too little.

I set Count to 42 before the save and load the path into a second object afterwards. Count defaults to 5 in the fixture, and the older file has no Count key, so a file left untouched would give 5 at best and fail the comparison with 42. With a real save the second object reads 42. I also check ReadSuccessful on the result of ReadFile, because a failed read and a missing value are different faults and should be told apart.

The order of the checks needs some care. I keep the mode comparisons directly after SaveFile and do the loading last, so that whatever ReadFile does with the file cannot influence the modes being judged. I considered comparing the raw bytes with the older text instead, but that would tie the test to the written format and would still not show that the right value was stored. I also do not check the contents of the ".bak", because which version it holds depends on the save code, and that would have to be checked there first.

Since the loop now holds more checks, it has to be clear which case a failure belongs to. At present two of them stream the two booleans without a separator, so the owner-only case without a backup prints as "truefalse", while the SaveFile assertion and the ".bak" mode comparison name no case at all. A SCOPED_TRACE at the top of the loop body labels both flags and applies to every assertion in that iteration, including those in the setup. The streamed suffixes then become redundant, and I remove them without touching the conditions they were attached to.

The three combinations and their expected modes stay as they are, and no existing comparison is relaxed. One limit deserves to be stated plainly: with mask 0022 a newly created file also has mode 0644, so the unrestricted case pins the final mode, not the way the save arrives at it. No new include is needed, because umask and mode_t come from sys/stat.h, which already provides the stat and chmod used here. The comment above the test has to explain the fixed mask and the read-back, so that neither looks accidental later.

@@ -29,6 +29,20 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Sets the umask of the process for a scope and puts the old one back, so that the mask of whoever runs the
+// test does not decide which permissions a new file gets.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t AMask) : FOldMask(::umask(AMask)) {}
+    ~UmaskScope() { ::umask(FOldMask); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    const mode_t FOldMask;
+};
+
 TEST(SettingsFileBase, EmptyNameMeansTheDefaultFile)
 {
     g_baseDefaultFile = orvanta::test::makeScratchDir(QStringLiteral("base_default")) + "/own.ini";
@@ -44,7 +58,9 @@
 }
 
 // An older file readable by others, saved again: an owner-only kind closes it (and its ".bak") whether or
-// not a ".bak" is written; another kind keeps its permissions.
+// not a ".bak" is written; another kind keeps its permissions. The umask is one under which a file created
+// without care is readable by others. The saved value is read back: new permissions on the old contents are
+// no save.
 TEST(SettingsFileBase, SaveKeepsTheKindsPermissions)
 {
     struct Case
@@ -53,7 +69,9 @@
         bool withBackup;
         int mode;
     };
+    const UmaskScope umaskScope(022);
     for (const Case c : {Case{true, true, 0600}, Case{true, false, 0600}, Case{false, false, 0644}}) {
+        SCOPED_TRACE(testing::Message() << "ownerOnly=" << c.ownerOnly << " withBackup=" << c.withBackup);
         const QString path = orvanta::test::makeScratchDir(QStringLiteral("base_mode_%1%2")
                                                                .arg(int(c.ownerOnly))
                                                                .arg(int(c.withBackup)))
@@ -65,12 +83,18 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
 
         TTestSettingsFile s({nullptr, "Error saving: %1.", c.ownerOnly});
+        s.Count = 42;
         ASSERT_TRUE(s.SaveFile(path, c.withBackup));
-        EXPECT_EQ(permissionBits(path), c.mode) << c.ownerOnly << c.withBackup;
-        EXPECT_EQ(QFile::exists(path + ".bak"), c.withBackup) << c.ownerOnly << c.withBackup;
+        EXPECT_EQ(permissionBits(path), c.mode);
+        EXPECT_EQ(QFile::exists(path + ".bak"), c.withBackup);
         if (c.withBackup) {
             EXPECT_EQ(permissionBits(path + ".bak"), c.mode);
         }
+
+        // After the permission checks, so that reading cannot influence them.
+        TTestSettingsFile loaded({nullptr, "Error saving: %1.", c.ownerOnly});
+        EXPECT_TRUE(loaded.ReadFile(path).ReadSuccessful);
+        EXPECT_EQ(loaded.Count, 42);
     }
 }
 
